The "Tabulka" dialog takes rows, columns, border, cell margins and colours as bare numbers and texts, so users learn what a combination looks like only after the table has been inserted. Padding and spacing in particular are easy to confuse.

Show a small picture of the table inside the dialog, above OK and Cancel, that follows the fields as they change. It should reflect the row and column counts, border width and colour, cell padding and spacing, and background colour. Large values may be scaled down to a readable sample, and incomplete input must not break the picture. The inserted HTML stays as it is.

The table window is a pure form today. Its `buildLayout` stacks groups of captioned fields and ends with `okCancelRow()`, and nothing in it shows what the values amount to. A user who types 5 into `CellPadding` and leaves `CellSpacing` empty has to press OK and look at the document to see which of the two margins changed.

`TagDialog` already has a place for this. It declares a virtual `modelChanged()` whose comment says it is called after the model changed so that windows with pictures repaint, and the table window does not override it. I therefore need a widget that paints the table and an override that calls `update()` on it. No field needs its own signal connection.

I want the picture to read the model directly at paint time instead of keeping copies of the values. The model is what the dialog's outcome is built from, so a picture drawn from it cannot drift away from the fields through a missed update of a cached number. The preview holds a `const DialogModel&`, so it can only read. The model belongs to the dialog that also owns the preview, so the reference stays good for as long as the preview can be painted.

The obvious alternative is to render the real HTML in a browser view. That would be more faithful, but it brings a heavy component into a small dialog and has to turn the model into markup before OK is pressed. Painting a grid with `QPainter` is enough to tell padding from spacing, and it needs only Qt classes that belong with the widgets already in use. I leave width, height, alignment and the background image out of the picture: the first three depend on the page around the table, and the image would need a file lookup.

Field values are texts, so parsing needs care. An empty or unreadable number falls back to a value chosen per field: 0 for rows, columns and border, 2 for spacing and 1 for padding. The last two match what browsers commonly use when the attributes are absent, so an untouched form gives a plausible picture. If either count comes out below 1, the widget paints nothing, because there is no table to show.

Large values need limits, because the widget is only guaranteed 240 by 120 pixels. I cap the picture at 8 rows and 12 columns, the border at 8 pixels and both margins at 6. At the minimum size with every cap reached, the height left for the cells is 120 − 8 − 8 − 6 = 98, so each of the 8 rows gets 12.25 pixels, and a cell is still 5.25 pixels high after its spacing and line. The limits therefore keep the cell outlines valid. The shaded content area can vanish at such a padding, so it is filled only when its rectangle is valid.

Take rows "3", columns "4", border "1", padding "5" and an empty spacing. Under the present lines the window shows those five texts and nothing else. With the preview at its minimum size, the grid starts at x = 3, after one pixel of border and two of spacing. The column step is 236 / 4 = 59, and each cell outline is 56 wide around a content area 45 wide. The last outline ends at x = 236, which leaves two pixels of spacing before the border at 239, so the picture is symmetrical.

Colours are typed by hand as well as picked, so a half-typed value such as "#12" is normal while the user is working. `QColor` reports it as invalid, and the preview then uses a palette colour until the text becomes a colour. For rows "20" the picture shows 8 rows, which is a sample and does not alter the field. With a border of 0 the outlines are dotted in the same line colour, because a borderless table would otherwise be hard to recognise.

In the layout, the preview goes into its own group, "Náhled:", directly above the buttons, with a stretch factor of 1 so that it takes spare height when the dialog is enlarged. It is a plain `QWidget` without a focus policy, so it does not become a stop between the background fields and OK. The dialog does become taller by the height of that group, which is the one cost users will notice.

The order of calls also matters. `m_preview` starts as `nullptr` and is created at the top of `buildLayout`, before the nested layout calls use it. The override checks the pointer, so a model change that arrived before the layout exists would be harmless. The first paint needs no explicit trigger, since it reads whatever the model holds when the window is shown.

A test should create the window for `frmTable`, set rows and columns, and grab the preview to check that a picture appears and that clearing the row count leaves it blank. It should also set the border to "1" with the colour "#ff0000" and expect a red corner pixel, then set "#12" and expect a colour other than red. Changing a field in the shown dialog should cause a repaint, which checks the `modelChanged()` path; I take that call from its declaration, so it is worth confirming. The request returned on OK should be the same as before, because the preview has no way to write to the model.

@@ -3,13 +3,18 @@
  * the default form and registered under their dialog names, so TagDialog::create picks them over
  * the plain TagDialog. Both build their controls through the base class's fieldWidget, shown and
  * fieldRow, so each control is still created once, cached by name and kept in step with the model
- * by TagDialog. The list window also refills its type combo after a kind of list is chosen.
+ * by TagDialog. The table window also paints a preview of the table from the model's values. The
+ * list window also refills its type combo after a kind of list is chosen.
  */
 #include "core/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_windows.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -17,7 +22,73 @@
 
 namespace {
 
-// "Tabulka": dimensions, the table's own attributes, cell margins, background.
+// A small picture of the table: its grid, border, cell margins and background colour. It reads the
+// model on every paint and keeps no values of its own.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(const DialogModel& model) : m_model(model) { setMinimumSize(240, 120); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The limits keep every cell visible at the minimum size; more rows or columns than that
+        // are shown as a sample.
+        const int rows = number(frmTable::Rows, 0, 8);
+        const int columns = number(frmTable::Columns, 0, 12);
+        if (rows < 1 || columns < 1)
+            return;
+        // Spacing and padding left empty look as browsers commonly show them.
+        const int border = number(frmTable::BorderWidth, 0, 8);
+        const int spacing = number(frmTable::CellSpacing, 2, 6);
+        const int padding = number(frmTable::CellPadding, 1, 6);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), colour(frmTable::BackgroundColour, QPalette::Base));
+        // A table without a border gets dotted cells, so that its grid can still be seen.
+        painter.setPen(QPen(colour(frmTable::BorderColour, QPalette::Mid), 1,
+                            border > 0 ? Qt::SolidLine : Qt::DotLine));
+        for (int i = 0; i < border; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+
+        // Each step holds one cell and the spacing after it; the spacing before the first is cut off.
+        const QRectF grid = rect().adjusted(border + spacing, border + spacing, -border, -border);
+        const qreal stepX = grid.width() / columns;
+        const qreal stepY = grid.height() / rows;
+        QColor content = palette().color(QPalette::Text);
+        content.setAlpha(60);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QRectF cell(grid.x() + c * stepX, grid.y() + r * stepY, stepX - spacing - 1,
+                                  stepY - spacing - 1);
+                painter.drawRect(cell);
+                // The shaded area is what the padding leaves for the cell's text.
+                const QRectF inside = cell.adjusted(1 + padding, 1 + padding, -padding, -padding);
+                if (inside.isValid())
+                    painter.fillRect(inside, content);
+            }
+        }
+    }
+
+private:
+    // The field's number between 0 and most, or unset when its text is not a number.
+    int number(const QString& control, int unset, int most) const
+    {
+        bool ok = false;
+        const int value = m_model.field(control).toInt(&ok);
+        return ok ? qBound(0, value, most) : unset;
+    }
+
+    // The field's colour, or the palette's while the text is empty or only half typed.
+    QColor colour(const QString& control, QPalette::ColorRole unset) const
+    {
+        const QColor typed(m_model.field(control));
+        return typed.isValid() ? typed : palette().color(unset);
+    }
+
+    const DialogModel& m_model;
+};
+
+// "Tabulka": dimensions, the table's own attributes, cell margins, background, preview.
 class TableWindow : public TagDialog {
 public:
     using TagDialog::TagDialog;
@@ -26,6 +97,7 @@
     void buildLayout() override
     {
         using namespace layout;
+        m_preview = new TablePreview(model());
         // The width row puts the stretching width field and its two unit options on one line under
         // a single caption, while the other fields each get their own captioned row.
         setLayout(column({
@@ -38,9 +110,19 @@
                   form({fieldRow(frmTable::CellPadding), fieldRow(frmTable::CellSpacing)})),
             group(QStringLiteral("Pozadí:"),
                   form({fieldRow(frmTable::BackgroundImage), fieldRow(frmTable::BackgroundColour)})),
+            {group(QStringLiteral("Náhled:"), column({m_preview})), 1},
             okCancelRow(),
         }));
     }
+
+    void modelChanged() override
+    {
+        if (m_preview)
+            m_preview->update();
+    }
+
+private:
+    TablePreview* m_preview = nullptr; // made by buildLayout, owned by its group box
 };
 
 // "Odrážky": the count, the kind of list and its type.
